Reading a decimal switches the thread's locale and runs strtod even when the text is a short run of digits such as 1200. Let readDecimal read unsigned whole numbers of up to 15 digits without that cost, giving the same values as today.

readDecimal copies the view into a std::string, constructs a CNumeric and resets errno before strtod reads the number. The copy is there because strtod needs a terminated string, and the locale switch is there because the program's own locale may use another decimal separator. The locale switch does not matter for a text that consists of digits alone, since it has no separator to misread. The file already treats whole numbers below 1e15 as a special case when it formats them, but reading has no counterpart. The runtime calls readDecimal on a range of characters and checks for OutOfRange, and the numbers it meets are probably whole in most cases.

I use the integer overload of std::from_chars, which takes a pointer range, needs no terminator and ignores the locale. The header notes that some standard libraries lack the double overloads, so I stay away from those. I limit the length to 15 digits because the largest such number, 999999999999999, is below 2^53, so the conversion to double is exact. Texts like 12.5 could also be handled by dividing an integer by a power of ten, but then the result would depend on how that division rounds. I prefer to leave them to strtod.

With "1200", the present code makes the copy, switches the locale and gets 1200 from strtod. With the direct path, from_chars consumes all four characters, value becomes 1200.0 and the function returns Ok before any CNumeric exists. With "12.5", from_chars stops at the point, so its pointer is not the end of the text, and the call continues to the existing code and still gives 12.5. Because the target is unsigned, a leading minus is rejected too, so "-0" still goes through strtod and keeps its sign.

An empty view needs its own check, because from_chars would return a pointer equal to the end without having read anything. One side effect differs: the direct path leaves errno untouched, whereas today the call resets it to 0. Callers get their answer from DecimalRead, so I don't expect this to matter. A test should pin down "0", "007", the 15-digit 999999999999999 and the 16-digit 1000000000000000, along with "-0" and "12.5" for the texts that fall through.

@@ -1,9 +1,10 @@
 /*
  * Formats and reads doubles under the C locale, whatever locale the program has set. The shortest
  * text comes from a direct path for whole numbers below 1e15, and otherwise from a search over
- * printf precisions, each result checked by reading it back with strtod. CNumeric switches the
- * calling thread to the C locale for each call that depends on the locale, and restores the
- * previous locale afterwards.
+ * printf precisions, each result checked by reading it back with strtod. Reading has a direct path
+ * too, for texts of 1 to 15 digits and nothing else; other texts go through strtod. CNumeric
+ * switches the calling thread to the C locale for each call that depends on the locale, and
+ * restores the previous locale afterwards.
  */
 #include "platform/decimal.h"
 
@@ -131,6 +132,19 @@
 }
 
 DecimalRead readDecimal(std::string_view text, double& value) {
+  // Digits alone, at most 15 of them, make a whole number below 1e15, which a double holds exactly:
+  // no locale and no rounding come into it. An empty text would also leave ptr at the end, so it is
+  // kept out.
+  constexpr std::size_t kExactDigits = 15;
+  if (!text.empty() && text.size() <= kExactDigits) {
+    const char* const end = text.data() + text.size();
+    unsigned long long whole = 0;
+    // Stops at the first character that is no digit; a sign, a point or an exponent is left to strtod.
+    if (std::from_chars(text.data(), end, whole).ptr == end) {
+      value = static_cast<double>(whole);
+      return DecimalRead::Ok;
+    }
+  }
   // strtod needs a terminated string, and a view may not end in one.
   const std::string copy(text);
   CNumeric c;
